When HOME is unset or empty, the home folder comes out as "/", where an ordinary user usually cannot create anything. When HOME holds a relative path, that path is returned as it stands, although its meaning depends on the current folder. A process started with a bare environment therefore gets a poor default place for saves, even though the system knows the user's real home. In those cases the home folder should be the one recorded for the user's account, provided it is absolute and exists, and "/" otherwise. An absolute HOME must keep working exactly as it does today.

HomeFolder has one source today, the HOME variable. If HOME is missing or empty, the expression `home && *home ? home : "/"` substitutes the root; otherwise it takes whatever text HOME contains. The loop below then strips trailing slashes. So the function has two weak spots: it gives up too early when the variable is absent, and it trusts any non-empty value, including one that is not an absolute path.

The result matters because the home folder is more than a display string. The Linux code makes it the first candidate for a default save folder, together with the bytes available there, and leaves out the drives that share its file system. The save folder code also passes it to ChooseFolderFrom. When HomeFolder says "/", the root becomes the user's own place in that choice, and an ordinary account can seldom create a folder there. The later writability check probably rejects it, but by then the wrong default has already been chosen.

A missing HOME is not exotic: a service manager, a scheduled job or a launcher that clears the environment can all produce it. POSIX has a second source for the same fact, the account database, whose entry holds the login folder in `pw_dir`. Asking it before settling for "/" is the natural next step. I keep "/" as the last resort, so HomeFolder still always returns something absolute for its callers to work with.

HOME has to stay first. It is the conventional override, and people point it at another folder on purpose, as do test harnesses. I therefore consult the account only when HOME is not absolute, and I do not check that an absolute HOME exists, because today's code does not check that either. An absolute HOME naming a folder that has yet to be made is still returned as before, and it costs no database lookup.

A relative HOME is the one case where a value that is used today stops being used. The folder declarations describe an absolute folder as one that names the same place whatever folder is current, and the save folder code calls EnterFolder, which changes the current folder. A home of "saves" could then mean one place before that call and another after it. I could resolve it against the current folder at the time of the call, but that would only turn a misconfiguration into a plausible-looking path. Treating it as unset is simpler, and IsAbsoluteFolder already expresses the test, including for the empty string that stands in for a missing variable.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns static storage that any other account lookup in the process can overwrite, whereas the reentrant one writes into a buffer that I own. The price is choosing a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion but may return -1, in which case I start at 1024 bytes. The suggestion is only an initial size, so on ERANGE I double the buffer and try again. Once the buffer has reached 1 MiB, another ERANGE ends the lookup, so a broken directory service cannot make it grow without limit.

The return values need careful reading. `getpwuid_r` returns its error number directly instead of setting `errno`, and a user without an entry is reported as success with the result pointer left null. That happens in containers that run under an arbitrary numeric user. Both a missing entry and a real error have to end as an empty string, while EINTR only means that the call should be repeated. The string is copied out before the buffer goes away, because `pw_dir` points into that buffer. I pass `getuid`, since the question is whose home this is, and the real user answers that.

The account's folder needs one check that HOME does not get. System accounts often have an entry such as "/nonexistent", which is absolute but useless. Returning it would be worse than today's "/", because AvailableBytes gives 0 for a path it cannot read. So the account's value counts only if it is absolute and IsExistingFolder accepts it. I run that check on the UTF-16 text after conversion, since that is the form callers will use. If the conversion had to replace invalid bytes, the path most likely does not exist, and the function falls through to "/".

Some values show the difference. Suppose the account's folder is "/home/u" and it exists. With HOME unset, the present lines give "/" and the new ones give "/home/u". With HOME set to "saves/", the present lines give "saves" after the slash is stripped, and the new ones give "/home/u" again. With HOME set to "/home/u//", both give "/home/u", and with "///" both give "/", because the stripping loop stays as it is. That loop runs after the source has been chosen, so an account entry with a trailing slash is cleaned up in the same way.

What remains is small. The lookup needs `<pwd.h>` and `<vector>`, and the comment at the top should state the order in which HomeFolder looks, because it describes how failures come back and this function hides them differently. The signature does not change, and neither does the promise that the result has no trailing separator. The lookup may run more than once, since more than one caller asks for the home folder, but that happens only when HOME is unusable, so I see no need to remember the answer.

A test should set and restore HOME around each case. An absolute value with trailing slashes should come back trimmed, and an absolute folder that does not exist should come back untouched. For unset, empty and relative values, the test should not hard-code a path, because the build user may lack an entry. It can read the entry itself and expect that folder, trimmed, when it is absolute and exists, and "/" otherwise. The ERANGE and EINTR branches are hard to force without a substitute for the system call, so I would leave those to review.

@@ -2,11 +2,14 @@
  * The POSIX calls behind the save folder's checks. Paths arrive as UTF-16 and pass through Native
  * to become UTF-8 before a system call sees them. Failures come back as false or 0, and
  * CreateFolders just stops, so callers learn the outcome by checking the folder afterwards.
+ * HomeFolder always has an answer: an absolute HOME, else the folder in the user's account entry,
+ * else "/".
  */
 #include "folder_system.h"
 
 #include "text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,8 +17,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Buffer sizes for reading an account entry: the first try when the system suggests none, and the
+// size from which the lookup no longer grows the buffer.
+constexpr size_t kDefaultAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account entry of the user who runs the process, as the system stores it;
+// empty when there is no entry or it cannot be read.
+std::string AccountEntryHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(kDefaultAccountBuffer);
+    if (suggested > 0) {
+        buffer.resize(static_cast<size_t>(suggested));
+    }
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry is a success that leaves found null. pw_dir points into
+            // buffer, so the text is copied out here.
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit; the suggested size is no upper bound.
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The account's home folder when it can serve as one, else empty. System accounts often name a
+// folder that does not exist, such as "/nonexistent".
+std::u16string AccountHomeFolder() {
+    const std::u16string folder = Utf8ToUtf16(AccountEntryHome());
+    return IsAbsoluteFolder(folder) && IsExistingFolder(folder) ? folder : std::u16string();
+}
 
 std::string Native(const std::u16string& path) {
     return Utf16ToUtf8(path);
@@ -25,7 +71,15 @@
 
 std::u16string HomeFolder() {
     const char* home = std::getenv("HOME");
-    std::u16string folder = Utf8ToUtf16(home && *home ? home : "/");
+    std::u16string folder = Utf8ToUtf16(home ? home : "");
+    // An absolute HOME is taken as it is, even when the folder is missing. A relative one would
+    // change its meaning with the current folder, so it counts as unset.
+    if (!IsAbsoluteFolder(folder)) {
+        folder = AccountHomeFolder();
+    }
+    if (folder.empty()) {
+        folder = u"/";
+    }
     // Stops at one character so that the root survives: "/home/u//" becomes "/home/u", and "///"
     // becomes "/".
     while (folder.size() > 1 && folder.back() == u'/') {
